ParseRecordTime reads "Z" as well as a numeric offset, so it already takes times that other programs write. But many of those programs also put a fraction of a second before the zone, as in "2024-06-11T10:15:00.250Z" or "2024-06-11T12:15:00.5+02:00", and such a time is refused although it is valid ISO 8601. Please accept a decimal fraction there, after a point or a comma and with any number of digits. Records count whole seconds, so the fraction should be dropped, not rounded. A mark with no digit after it must still be refused, and times without a fraction must read as they do today.

ParseRecordTime reads "YYYY-MM-DDTHH:MM:SS" at fixed positions and then expects the zone at index 19. It knows two endings. Either the text is 20 characters long and the last one is 'Z', or it is 25 characters long and ends in a sign, two digits, a colon and two digits. Both branches test the length of the whole text, so anything between the seconds and the zone makes the text fail.

That is stricter than the purpose of the function suggests. The book's own times carry a numeric offset, and "Z" is accepted in addition, which only helps with times that come from elsewhere. Programs that write "Z" very often write milliseconds too; JavaScript's toISOString always does. So the reader takes the zone of such a time but refuses the form in which that zone usually arrives.

The text "2024-06-11T10:15:00.250Z" shows this. It has 24 characters, so the 'Z' branch fails because the size is not 20, and the other branch returns false because the size is not 25. With "2024-06-11T12:15:00.5+02:00" the length is 27 and the result is the same. Even a fraction that happens to bring the total to 25 fails, because the character at index 19 is then a point and not a sign.

The cause is that the zone is tied to absolute positions. Once a fraction of unknown length may precede it, indexes such as 20, 22 and 23 mean nothing. I therefore separate the two questions: where the fraction ends, and whether the rest is a valid zone. FractionEnd answers the first one and ReadOffset the second. ReadOffset gets only the zone as its own string_view, so its positions are fixed again, counted from the sign.

I considered keeping the current block and adding the fraction's length to each index and each size comparison. That is fewer new lines, but every condition would then carry an extra term, and one forgotten term would be an out-of-place read that is hard to spot. I also considered cutting the fraction out into a new std::string and running the old code on it. That works too, but it allocates a string for a text that can simply be read in two parts.

FractionEnd returns the given position when there is no point or comma there, so a text without a fraction goes to ReadOffset from index 19, just as today. With a mark it steps over the digits that follow and returns the position after the last one. I accept the comma as well as the point because ISO 8601 allows both. The number of digits is open, since milliseconds, microseconds and nanoseconds are all in common use. The digits are never turned into a number, so a long fraction cannot overflow anything.

A mark without digits needs a decision. In "2024-06-11T12:15:00.+02:00" the point is followed directly by the sign, and that is not a fraction. FractionEnd then returns the position of the mark itself, so the zone becomes ".+02:00", which has seven characters, and ReadOffset refuses it by size. A fraction with no zone, such as "2024-06-11T12:15:00.5", leaves an empty zone and is refused as well. This matters because a time without an offset does not say which moment it is.

For the value, I drop the fraction. WallClockTime holds whole seconds, so there is no place to keep it, and rounding would move 12:14:59.9 into a minute the clock had not yet reached. Rounding could also carry over into the next day. Dropping always leaves the second that had already begun, and this holds before 1970 too, because the clock's seconds are added to a day count that may be negative. "1969-12-31T23:59:59.5Z" gives day -1 and 86399 seconds, hence Seconds equal to -1, which is the second that contains the moment.

With the new lines, "2024-06-11T10:15:00.250Z" goes as follows. FractionEnd starts at index 19, passes the point and three digits, and returns 23. The rest is "Z", so the offset is 0 and Seconds becomes 1718100900. "2024-06-11T12:15:00.5+02:00" returns 21, the zone is "+02:00", the offset is 7200, and Seconds is again 1718100900. A plain "2024-06-11T12:15:00+02:00" gives the same pair as it does now.

The length check at the start keeps its meaning. The present size below 20 and the new size not above ClockEnd, which is 19, refuse the same texts, and both guarantee that at least one character follows the seconds. So the call to substr is always in range, because FractionEnd never returns more than the size. The limits on zone hours and minutes move unchanged into ReadOffset, and the output time is still assigned only after every check has passed. Digits now shares its character test with FractionEnd through IsDigit, so both use the same ASCII range.

For callers, the one difference is that some texts now return true instead of false. The results reader checks the return value for the start of a round and for the time of an answer, so a row with such a time probably becomes readable there, provided its other fields are sound. The teacher settings pass the part of a note before its first space, and a fraction contains no space, so that cut still fits. The comment on the declaration mentions only "Z" as an extra form; it should gain a word about fractions when that header is next touched.

A test should pin both examples above with their exact Seconds and OffsetSeconds, and one comma form such as "2024-06-11T12:15:00,123456+02:00". It should pin that ".999" does not reach the next second, and that the 1969 example gives -1. On the refusing side it should hold a bare point before the zone, a fraction without a zone, and a fraction followed by "Z" and one more character. The plain forms with "Z" and with a numeric offset belong beside them, so that a later change to the zone reading cannot disturb them unnoticed.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/record_time.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The length of "YYYY-MM-DDTHH:MM:SS", the part of a record time whose positions are fixed. What
+// follows it is an optional fraction of a second and then the zone.
+constexpr std::size_t ClockEnd = 19;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back
 // (H. Hinnant's algorithms: exact for every year, no time zone database involved).
@@ -36,13 +41,43 @@
     year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     if (at + count > text.size()) return false;
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// The position after a fraction of a second that starts at the given one: ".250" or ",5", as ISO
+// 8601 allows both marks, with any number of digits. Without a fraction it is the given position.
+std::size_t FractionEnd(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return at;
+    std::size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // A mark with no digit after it is not a fraction. It is left in place, where no zone can
+    // start with it, so the whole text is refused.
+    return end > at + 1 ? end : at;
+}
+
+// Reads the zone that ends a record time, in seconds east of Greenwich: "Z" alone, or exactly
+// "+HH:MM" or "-HH:MM".
+bool ReadOffset(std::string_view zone, int& offset) {
+    if (zone == "Z") {
+        offset = 0;
+        return true;
+    }
+    int hours, minutes;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, hours) || zone[3] != ':' ||
+        !Digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
     return true;
 }
 
@@ -86,24 +121,16 @@
 bool ParseRecordTime(std::string_view text, WallClockTime& time) {
     int year, month, day, hour, minute, second;
     // The fixed positions of "YYYY-MM-DDTHH:MM:SS"; the size check comes first, so none of these
-    // reads can fall off the end.
-    if (text.size() < 20 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
+    // reads can fall off the end, and at least one character is left for the zone.
+    if (text.size() <= ClockEnd || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
         text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
         text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    // Records count whole seconds, so a fraction is dropped and not rounded: 12:14:59.9 stays in
+    // the second that had begun. That holds before 1970 too: 1969-12-31T23:59:59.5Z is second -1.
     int offset = 0;
-    // "Z" is taken only as the 20th and last character; any other ending must be exactly "+HH:MM"
-    // or "-HH:MM", 25 characters in all.
-    if (text.size() == 20 && text[19] == 'Z') {
-        offset = 0;
-    } else {
-        int hours, minutes;
-        if (text.size() != 25 || (text[19] != '+' && text[19] != '-') || !Digits(text, 20, 2, hours) ||
-            text[22] != ':' || !Digits(text, 23, 2, minutes) || hours > 23 || minutes > 59)
-            return false;
-        offset = (hours * 3600 + minutes * 60) * (text[19] == '-' ? -1 : 1);
-    }
+    if (!ReadOffset(text.substr(FractionEnd(text, ClockEnd)), offset)) return false;
     const long long local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                             hour * 3600 + minute * 60 + second;
     // The local wall time less its offset gives the moment itself: 12:15 at +02:00 is stored as
